The working-folder tests cover a run started with stdout closed, with stdin open or closed, but not a run started with only stdin closed. Such a run should still print its usual output and archive the same files, and the tests should say so. Also, after a killed run, the next run is only checked for its exit status and closing count line, so lost output or stray files would go unnoticed. Hold that run, and the runs with closed streams, to the complete set of files left in the folder. Where stdout is open, check the complete output too.

The closed-streams test loops over pairs of (stdin closed, stdout closed), and today the list is `{false, true}` and `{true, true}`. Stdout is closed in both, so nothing in this loop can look at what the program prints. The remaining combination that closes a stream is `{true, false}`. It matters because a closed stdin leaves descriptor 0 free, and the next file or socket the program opens can land there. A mistake in handling that could disturb the output even though stdout itself is fine.

The checks at the end of each iteration are also narrower than they look. They read the three archived turns and `temp.txt`, and the comment says that what the run said did not go into a file it had open. If the text ended up in an additional file in the folder, none of those reads would notice. Comparing the whole folder listing closes that gap, and `listTree` already returns a sorted list that suits an exact comparison.

The test for a killed run has a similar weakness. It looks for `"Atlepve: 0 Letoltve: 3\r\n"` somewhere in `next.out` and checks that the exit status is 0. If the next run printed that line but lost the banner, the present check would pass. It would also pass if something from the killed run stayed in the folder. Exact equality with the full output contains the old substring check, so replacing the search loses nothing.

The expected values already exist in the first test, where the first run's output and the tree of the work folder are written out in full. I could copy both literals into the other two tests, but three copies of the progress text with its bare `\r` characters would be hard to keep in step. I prefer to name them once next to `kInUse`, as `kWholeRunOutput` and `kWholeRunTree`, and let the first test use them as well. A helper that checks status, output and tree together is another option, but it fits the closed-streams loop badly, because the output can only be compared in one of the three cases. `kBanner` is an inline constant in the fixture header, which is included above, so it is initialised before `kWholeRunOutput` uses it.

For the pair `{true, false}`, the program should ask for the same pages, leave the same files, and return `kBanner` followed by the `1234 Fordulok szama: 3` line, the progress counters 0, 1 and 2, and the closing count line. Under the present list this pair is never run. Under the new list a run that archives everything but prints nothing gives an empty `result.out`, and the comparison fails.

For the killed run, take a `next.out` holding just `"Atlepve: 0 Letoltve: 3\r\n"` with exit status 0. The present `find` returns 0, which is not `npos`, so the test passes. With the exact comparison it fails because the banner and the turn count are missing. The full output is the right expectation here because the first run is killed once the front page has been requested, while the answer is held back. No turn has been archived by then, and the count of 0 skipped already agrees with that.

I compare `result.out` only when stdout is open. With stdout closed it is probably empty, but that depends on how `runProgram` collects output from a stream that was never there, which would have to be checked first. The tree comparison has no such condition, so it applies to all three pairs. The comment above the `temp.txt` check also needs new wording, since "went nowhere" is false once one case has an open stdout.

With three cases in one loop, a failure message should say which case it belongs to. `SCOPED_TRACE` at the top of the loop body adds the state of stdin and stdout to every failure in that iteration, without a message on each expectation. The test should pin down exact text, line ends included, and the exact list of files, because a looser match is what leaves the present gaps.

@@ -30,6 +30,17 @@
 const std::string kInUse =
     "qzturns: another qzturns run is using this folder; try again when it has ended.\r\n";
 
+// Everything a run writes to standard output when it archives the three turns of 1234 and none of
+// them was there before.
+const std::string kWholeRunOutput = kBanner +
+                                    "1234 Fordulok szama: 3\r\n0   \r1   \r2   \r\r\n"
+                                    "Atlepve: 0 Letoltve: 3\r\n";
+
+// Every file and folder such a run leaves in its working folder, in the order of listTree.
+const std::vector<std::string> kWholeRunTree = {"qz1234/", "qz1234/1234-001.htm",
+                                                "qz1234/1234-002.htm", "qz1234/1234-003.htm",
+                                                "temp.txt"};
+
 TEST_F(WorkingFolderTest, ASecondRunInTheSameFolderEndsAtOnceWithStatusTwo) {
   TempFolder firstOutput;
   pid_t first = startProgram(options({"1234"}), firstOutput.path());
@@ -48,14 +59,10 @@
   // Only after release can the first run finish its crawl.
   ProgramResult result = finishProgram(first, firstOutput.path());
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kBanner +
-                            "1234 Fordulok szama: 3\r\n0   \r1   \r2   \r\r\n"
-                            "Atlepve: 0 Letoltve: 3\r\n");
+  EXPECT_EQ(result.out, kWholeRunOutput);
   // The shared work folder holds just the first run's three turns and temp.txt, so the refused run
   // left nothing behind.
-  EXPECT_EQ(listTree(work.path()),
-            (std::vector<std::string>{"qz1234/", "qz1234/1234-001.htm", "qz1234/1234-002.htm",
-                                      "qz1234/1234-003.htm", "temp.txt"}));
+  EXPECT_EQ(listTree(work.path()), kWholeRunTree);
 }
 
 TEST_F(WorkingFolderTest, RunsInOtherFoldersAreNotHeldUp) {
@@ -85,15 +92,20 @@
   site.serve(kFrontPage, page("front"));
   ProgramResult next = run({"1234"});
   EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_NE(next.out.find("Atlepve: 0 Letoltve: 3\r\n"), std::string::npos);
+  // The killed run had archived no turn yet, so the next one prints and leaves just what an
+  // undisturbed run does.
+  EXPECT_EQ(next.out, kWholeRunOutput);
+  EXPECT_EQ(listTree(work.path()), kWholeRunTree);
 }
 
 TEST_F(WorkingFolderTest, ClosedStandardStreamsDoNotTakeTheOutputElsewhere) {
   site.serve(kFrontPage, page("front"));
-  // Pairs of (stdin closed, stdout closed): stdout is closed in both, and stdin is open in the
-  // first and closed in the second.
-  const std::vector<std::pair<bool, bool>> closed = {{false, true}, {true, true}};
+  // Pairs of (stdin closed, stdout closed): stdout alone is closed in the first, both are in the
+  // second, and stdin alone is in the third.
+  const std::vector<std::pair<bool, bool>> closed = {{false, true}, {true, true}, {true, false}};
   for (const auto& [stdinClosed, stdoutClosed] : closed) {
+    SCOPED_TRACE(std::string("stdin ") + (stdinClosed ? "closed" : "open") + ", stdout " +
+                 (stdoutClosed ? "closed" : "open"));
     TempFolder folder;
     ProgramOptions quiet = options({"1234"});
     quiet.workDir = folder.path();
@@ -118,7 +130,13 @@
       // Turn k is archived as 1234-00k.htm.
       EXPECT_EQ(readFile(folder / ("qz1234/1234-00" + k + ".htm")), fragment("turn 1234/" + k));
     }
-    // What the run said went nowhere, not into a file it had open.
+    if (!stdoutClosed) {
+      // With only stdin closed, the run still says all it has to say.
+      EXPECT_EQ(result.out, kWholeRunOutput);
+    }
+    // What the run said went neither into a file of its own in the folder nor into one the run had
+    // open.
+    EXPECT_EQ(listTree(folder.path()), kWholeRunTree);
     EXPECT_EQ(readFile(folder / "temp.txt"), turnPage("turn 1234/3"));
   }
 }
